A long chart title is drawn as a single centred line, however narrow the chart is. When it is wider than the chart, it runs off both sides, and its beginning and end are lost. This hurts most on small charts and reports. The title should continue on further centred lines when it does not fit, and a line break in the title text should start a new line. The plot and its marks must stay clear of the taller title, but a long title must not squeeze the plot away: shorten it with an ellipsis instead. Titles that already fit on one line should look as they do now.

`Title` measures the whole of `S.Title()` once, computes a single `x` from that width, and hands the whole string to one `TextOut` call in either the top or the bottom branch. Nothing compares the measured width with the room available. The formula `r.Left + (width - ts.Width) / 2` goes negative relative to `r.Left` as soon as the text is wider than `width`, so the excess is shared between the left and right sides.

A concrete case shows the effect. Take `r.Left` 0, a width of 200 pixels with no border, and a font in which each character is 8 pixels wide and a line is 16 high. The title "Reflow profile of line three, upper zone" has 40 characters, so it measures 320 pixels. Today `x` is (200 - 320) / 2 = -60, and the text runs from -60 to 260. The first seven characters and the last seven lie entirely outside the chart.

With wrapping, the first line holds "Reflow profile of line", which is 176 pixels wide and starts at 12. The next word would bring it to 232 pixels, so it moves down. The second line, "three, upper zone", is 136 pixels wide and starts at 32. Each line is centred by the same formula the single line uses now, only with its own width.

The canvas interface gives no help with line breaking. `TextExtent` answers the width of the text and the height of the font's line, and `TextOut` places one text by its top-left corner. A title containing a newline is therefore also measured as a single line in height. So the splitting belongs here, in front of the canvas, where it works alike for any target and resolution because it relies only on measured pixels.

For the places to break I use `QTextBoundaryFinder` from Qt rather than splitting at spaces. The default title font of the chart is a Chinese one, so titles probably often have no spaces at all, and splitting at spaces would leave such a title as one overlong word. The finder's line boundaries cover both kinds of text. When even the first stretch up to a boundary is too wide, I fall back to grapheme boundaries, which never cut a surrogate pair or a combined character in half.

The simpler alternative is to elide every overlong title to one line. It is less code, but it throws away text that there is usually room for. Shrinking the font is another option, but it ignores the size the user chose in `TitleFont` and becomes unreadable quickly. I keep elision only for the case where more lines would cost too much of the plot.

That case matters, because a taller title moves `c.Top` down or `c.Bottom` up, and an unlimited one could use up the whole plot on a small chart. Today a long title at least leaves the plot its height. I therefore take the height the plot has under a one-line title and allow extra lines to use at most half of it. One line is always allowed, so a chart that is already too small behaves no worse than now.

With numbers: if `c` is 150 pixels high on entry, the title space is 4 and the line height 16, a one-line title leaves 130 pixels. Half of that is 65, which holds four more lines, so the limit is five. If `c` is only 50 high, 30 pixels are left, half is 15, and no extra line fits. The example title then becomes "Reflow profile of line t…", which is exactly 200 pixels if the ellipsis is as wide as a character.

The layout below the measurement can stay as it is if `ts.Height` means the height of the whole title. `c.Top`, `room.Top` and their bottom counterparts are all computed from `ts.Height`, so multiplying it by the number of lines moves both edges together. With a top of 10, a space of 4 and two lines of 16, `room.Top` becomes 46, where one line gives 30. In the bottom branch the block starts at `r.Bottom - ts.Height - space`, so its last line ends where the single line ends today.

The available width needs some care. `Title` receives `width` separately from `r`, probably because `width` is taken before the border shrinks `r`. Centring a line in `width` from `r.Left` puts it slightly right of the middle of `r`, so a line as wide as `r` would reach into the border. A line of `2 * r.Width() - width` pixels ends exactly at `r.Right`. With `r` from 1 to 199 and a width of 200, that limit is 196: the line starts at 3 and ends at 199. I use that limit and leave the centring formula alone, so existing titles do not shift.

Titles that fit and contain no newline take a short path that passes the string through untouched, including any leading or trailing blanks. They produce the same single `TextOut` call at the same position with the same opaque flag. Only wrapped titles are trimmed, because a blank at a break would otherwise push its line off centre. Trimming also disposes of a carriage return before a newline.

Explicit line breaks go through the same loop. An empty row between two breaks stays as a blank line, while breaks at the very start or end of the title are dropped, since they would only waste height. These rows count towards the same limit, so a title with many line breaks cannot push the plot out either. If rows remain when the limit is reached, the last drawn line gets the ellipsis even though its own text might fit.

The loop must also end on absurdly narrow charts. If not even one character fits, the wrapper still takes one grapheme per line, so the remaining text always gets shorter, and the line limit stops it early in any case. Such a line, or a lone ellipsis, can still be wider than the chart, but there is nothing sensible to draw at that size.

Tests with a canvas of fixed character width should pin down the two-line example with both positions, the same title below the plot, and a short title whose single call is unchanged. A text without spaces, a newline, a blank row and a chart low enough to force the ellipsis deserve a case each. One more check should confirm that the plot keeps at least half of its one-line height before the axis labels take their share.

@@ -2,6 +2,8 @@
 // converted with the target's resolution.
 #include "controls/qv_compext_painter.h"
 #include "controls/qv_compext_curvedraw.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -17,6 +19,68 @@
     case psDashDotDot: return qv::TCanvasPenStyle::DashDotDot;
     case psClear: return qv::TCanvasPenStyle::Clear;
     default: return qv::TCanvasPenStyle::Solid;
+    }
+}
+
+// One line of the drawn title and its width in pixels.
+struct TTitleLine {
+    QString Text;
+    int Width = 0;
+};
+
+// Length of the longest start of text that fits into width with tail set behind it, cut only at
+// boundaries of the given type. Blanks at its ends are not drawn, so they take no room. 0 when not
+// even the stretch up to the first boundary fits.
+qsizetype FittingLength(qv::ICanvas &cv, const QString &text, int width,
+                        QTextBoundaryFinder::BoundaryType type, const QString &tail = QString())
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (cv.TextExtent(text.left(next).trimmed() + tail).Width > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits the title into at most maxLines lines no wider than width, in the canvas's current font.
+// Line breaks in the title start a new line; text left over after the last line is replaced by an
+// ellipsis. A title that fits on one line comes back untouched.
+std::vector<TTitleLine> WrapTitle(qv::ICanvas &cv, const QString &title, int width, int maxLines)
+{
+    std::vector<TTitleLine> lines;
+    auto add = [&](const QString &text) { lines.push_back({text, cv.TextExtent(text).Width}); };
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!title.contains(lineBreak) && cv.TextExtent(title).Width <= width) {
+        add(title);
+        return lines;
+    }
+    const QString ellipsis(QChar(0x2026));
+    QString rest = title.trimmed();
+    for (;;) {
+        const qsizetype rowEnd = rest.indexOf(lineBreak);
+        const QString row = rowEnd < 0 ? rest : rest.left(rowEnd);
+        qsizetype used = FittingLength(cv, row, width, QTextBoundaryFinder::Line);
+        if (used == 0 && !row.isEmpty()) {
+            // A word wider than the line is cut between characters. At least one goes on each
+            // line, so the loop always moves on.
+            used = std::max<qsizetype>(
+                FittingLength(cv, row, width, QTextBoundaryFinder::Grapheme),
+                QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, row).toNextBoundary());
+        }
+        if (used == rest.size()) {
+            add(row.trimmed());
+            return lines;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            used = FittingLength(cv, row, width, QTextBoundaryFinder::Grapheme, ellipsis);
+            add(row.left(used).trimmed() + ellipsis);
+            return lines;
+        }
+        add(row.left(used).trimmed());
+        // The line break goes with the end of its row.
+        rest.remove(0, used < row.size() ? used : used + 1);
     }
 }
 
@@ -142,25 +206,41 @@
 
 // Draws the title centred on the given width, above or below the plot, and moves the plot's edge
 // (c) and the marks' room edge past it so neither overlaps it. Nothing changes when there is no
-// title or it is hidden.
+// title or it is hidden. A title too wide for r, or one with line breaks, takes several lines, each
+// centred on its own. The extra lines use at most half of the plot's height under a one-line
+// title; a longer title ends in an ellipsis.
 void TQVChartPainter::Title(const TQVRect &r, int width, TQVRect &c, TQVRect &room)
 {
     if (S.Title().isEmpty() || S.ShowTitleOn() == etsHide)
         return;
     FontFrom(S.TitleFont());
     qv::TCanvasTextSize ts = Cv.TextExtent(S.Title());
-    int x = r.Left + (width - ts.Width) / 2;
+    const int lineHeight = ts.Height;
     int space = MmY(static_cast<float>(S.TitleSpace()));
+    // What a one-line title leaves of the plot's height.
+    const int spare = c.Height() - space - lineHeight;
+    const int maxLines = 1 + std::max(0, spare / 2 / std::max(1, lineHeight));
+    // Lines are centred on width from r.Left, so one of this width ends exactly at r.Right.
+    const int lineWidth = 2 * r.Width() - width;
+    const std::vector<TTitleLine> lines = WrapTitle(Cv, S.Title(), lineWidth, maxLines);
+    // From here on the height is that of all lines together.
+    ts.Height = lineHeight * static_cast<int>(lines.size());
+    auto drawLines = [&](int y) {
+        for (const TTitleLine &l : lines) {
+            Cv.TextOut(r.Left + (width - l.Width) / 2, y, l.Text, true);
+            y += lineHeight;
+        }
+    };
     const TQVSCCoordStyle &cs = S.CoordStyle();
     if (S.ShowTitleOn() == etsShowOnTop) {
-        Cv.TextOut(x, r.Top + space, S.Title(), true);
+        drawLines(r.Top + space);
         // The plot starts below the title by the title space, the title's height and the
         // coordinate space above the plot. Room keeps marks off the title only: a top of 10, space
         // 4 and height 16 put room.Top at 30.
         c.Top = r.Top + MmY(cs.SpaceTop()) + ts.Height + space;
         room.Top = r.Top + space + ts.Height;
     } else {
-        Cv.TextOut(x, r.Bottom - ts.Height - space, S.Title(), true);
+        drawLines(r.Bottom - ts.Height - space);
         c.Bottom = r.Bottom - MmY(cs.SpaceBottom()) - ts.Height - space;
         room.Bottom = r.Bottom - ts.Height - space;
     }
